The two print window benchmarks that run the event loop report just the single longest stall. One unavoidable long stall at the start therefore hides any number of shorter freezes after it, and what happens once the first page shows is dropped entirely. A wait that runs out of time also still reports a normal-looking figure, and later iterations get less time than earlier ones. Please have both benchmarks show how often and how long the window stops answering, including while the remaining pages are laid out after opening, and fail visibly when a wait does not finish. Existing counters keep their names and meaning.

The two benchmarks that drive a live `PrintWindow` share `runUntil`. It runs an event loop with a zero-interval timer and measures the gap between two beats, in wall time and in this thread's CPU time. The gap matters because the window cannot answer input during it. What comes back is a `Gaps` holding two maxima, and `take` merges those maxima across the iterations. Everything else about the gaps is lost.

A maximum is a weak summary here, because the first gap is special. In `BM_PrintWindowFirstPage` the starting moment is taken before the window is constructed, so the first gap contains the constructor and all of `setup`. If that gap is the longest, nothing that happens later can move `max_block_ms` unless it is longer still. The lay-out slices that follow could become several times slower without the counter showing it.

Take an iteration whose gaps cost 300, 10, 120 and 120 ms of CPU time. The present code reports 300 for `max_block_cpu_ms`. If the last two gaps drop to 10 ms each, it still reports 300, although the window now stalls once instead of three times. With a long gap defined as one above 50 ms, the first case gives three long gaps totalling 540 ms and the second gives one of 300 ms, so the two runs can be told apart.

I considered collecting every gap and reporting percentiles. The beat fires on every turn of the loop, so the number of short, idle turns depends on how the loop happens to be scheduled, and those turns would decide where a percentile falls. A count and a sum over a fixed threshold do not depend on how many trivial turns lie between the stalls. They also need no storage that grows during the run.

For the threshold I use 50 ms. `PrintWindow` has a `LayoutSlice` of 25 ms by default, after which the event loop gets a turn, so a slice that behaves as intended should stay well below twice that. The comparison is strict, which means a gap of exactly 50 ms is not long. If the default slice changes, the constant has to be looked at again, and its comment therefore names `LayoutSlice`.

Whether a gap is long is decided by CPU time rather than wall time. On a busy machine a 10 ms slice can take 80 ms of wall time just because the thread waited for a processor, and a count based on wall time would then vary from run to run. The wall maximum is still reported next to it, so a stall in which the thread merely waits does not vanish from the output.

The second problem is the time limit. `runUntil` quits when `clock.elapsed()` exceeds `limitMs`, but both benchmarks start their clock once, before the loop over `state`. The limit is therefore measured from the start of the benchmark and not from the start of the wait. Each iteration has less time left than the one before it.

Suppose opening the window and laying everything out takes 35 s per iteration in `BM_PrintWindowFirstPage`. The third iteration then starts at about 70 s on the clock, already past its limit of 60000 ms. On the first beat `clock.elapsed()` is above 70000, so the loop quits even if no page has been drawn, and a time that is too short goes into the average. If the elapsed time is instead `now - since`, with `since` at 70 s, that first beat sees only the duration of the first gap and the wait goes on.

Even with a correct limit, the caller must learn that a wait gave up. At present `runUntil` returns only the gaps, so an expired wait looks exactly like a completed one. I make it return whether `done()` held and let it add to a `Gaps` that the caller passes in. With that, `take` has no purpose any more, because beats from every iteration accumulate in the same object through `add`.

The library's own way to report such a failure is `SkipWithError`, which marks the run as failed instead of printing a plausible number. For the opening wait in `BM_PrintWindowSettingChange` it is called before the loop over `state`, and the loop is then not entered, so the code after it still hides the window. Inside a loop it has to be followed by `break`. In `BM_PrintWindowFirstPage` the window is allocated with `new`, so I delete it before leaving the loop.

`BM_PrintWindowFirstPage` also waits for the remaining pages while timing is paused, and it throws that result away. A window that shows its first page quickly and then freezes while it lays out the rest would look perfect in this benchmark. I keep those gaps in a separate `Gaps` and report them under names starting with `rest_`. Mixing them into the existing counters would change what `max_block_ms` means there, since it covers only the time from the print request to the first page.

The maxima remain maxima over all iterations, but the count and the sum grow with each iteration. Reporting them raw would make them depend on how many iterations run. `Counter::kAvgIterations` divides them, so they read as the number of long gaps and the milliseconds spent in them per opening or per setting change. Since both benchmarks need the same set of counters, writing them belongs in `Gaps` itself, with a prefix for the `rest_` group.

In `BM_PrintWindowSettingChange` the gaps of the opening wait stay out of the report, as they do now. That wait only brings the window to a settled state before the first click, and its cost belongs to the other benchmark. It still needs a `Gaps` to write into, so it gets one of its own. The `pages` counter and the iteration's time are not affected by any of this.

These are benchmarks, so no unit test will pin them down, but a few checks by hand are worthwhile. Lowering a limit to a few milliseconds should turn the run into an error with the matching message. `max_block_ms` should stay in its usual range for both benchmarks. Raising `LayoutSlice` well above 50 on the window should probably make `long_blocks` climb while the lay-out runs, which would show that the counter reacts to what it is meant to catch.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -126,46 +127,72 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The longest gaps between two turns of the event loop: wall time and this thread's CPU time.
+// A gap with more CPU time than this (ms) counts as long: twice PrintWindow's LayoutSlice, the
+// time it lays out before the event loop takes a turn.
+constexpr double kLongGapMs = 50;
+
+// The gaps between two turns of the event loop: the longest in wall time and in this thread's
+// CPU time, the number of long ones and the CPU time these took together. CPU time decides
+// which are long, so that waiting for a processor on a busy machine makes none.
 struct Gaps {
     double wallMs = 0;
     double cpuMs = 0;
-    void take(const Gaps& o)
+    int longCount = 0;
+    double longCpuMs = 0;
+    void add(double wall, double cpu)
     {
-        wallMs = std::max(wallMs, o.wallMs);
-        cpuMs = std::max(cpuMs, o.cpuMs);
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
+        if (cpu > kLongGapMs) {
+            ++longCount;
+            longCpuMs += cpu;
+        }
+    }
+    // Sets the counters, their names after prefix: the longest gaps of all iterations
+    // (max_block_ms, max_block_cpu_ms), and the number of long gaps and their CPU time for
+    // each iteration on average (long_blocks, long_block_cpu_ms).
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        using benchmark::Counter;
+        state.counters[prefix + "max_block_ms"] = wallMs;
+        state.counters[prefix + "max_block_cpu_ms"] = cpuMs;
+        state.counters[prefix + "long_blocks"] = Counter(longCount, Counter::kAvgIterations);
+        state.counters[prefix + "long_block_cpu_ms"] = Counter(longCpuMs, Counter::kAvgIterations);
     }
 };
 
 // Runs the event loop until done() holds, with a heartbeat that fires on every turn of the
-// loop; answers the longest gaps between two beats (the longest the window could not answer
-// input), counted from the moments given.
-Gaps runUntil(const std::function<bool()>& done, QElapsedTimer& clock, qint64 since,
-              qint64 sinceCpu, int limitMs)
+// loop; adds the gaps between two beats (while the window could not answer input) to gaps. The
+// first gap and the limit count from the moments given. False when the limit passed before
+// done() held.
+bool runUntil(const std::function<bool()>& done, QElapsedTimer& clock, qint64 since,
+              qint64 sinceCpu, int limitMs, Gaps& gaps)
 {
     qint64 last = since;
     qint64 lastCpu = sinceCpu;
-    Gaps longest;
+    bool finished = false;
     QEventLoop loop;
     QTimer beat;
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        longest.take({double(now - last) / 1e6, double(cpu - lastCpu) / 1e6});
+        gaps.add(double(now - last) / 1e6, double(cpu - lastCpu) / 1e6);
         last = now;
         lastCpu = cpu;
-        if (done() || clock.elapsed() > limitMs)
+        finished = done();
+        if (finished || now - since > qint64(limitMs) * 1000000)
             loop.quit();
     });
     beat.start();
     loop.exec();
-    return longest;
+    return finished;
 }
 
 // A setting changed in an open print window: how long the window stops answering at most
-// (max_block_ms; max_block_cpu_ms counts only the main thread's own work) until the new
-// preview is complete (the iteration's time). Arguments: items,
+// (max_block_ms; max_block_cpu_ms counts only the main thread's own work), and how often and
+// how long it does so noticeably (long_blocks, long_block_cpu_ms), until the new preview is
+// complete (the iteration's time). Arguments: items,
 // 0 = toggle full page / folded, 1 = size offset up or down (every block measured again).
 void BM_PrintWindowSettingChange(benchmark::State& state)
 {
@@ -175,9 +202,12 @@
     window.setup(source.rows, source.labels);
     QElapsedTimer clock;
     clock.start();
-    runUntil([&] { return !window.isLayingOut(); }, clock, clock.nsecsElapsed(), threadCpuNs(),
-             600000);
-    Gaps longest;
+    // The opening is not part of the report; when it does not end, the loop is not entered.
+    Gaps opening;
+    if (!runUntil([&] { return !window.isLayingOut(); }, clock, clock.nsecsElapsed(),
+                  threadCpuNs(), 600000, opening))
+        state.SkipWithError("the first preview was not complete in time");
+    Gaps gaps;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -189,22 +219,27 @@
             window.LittleArrows1_Up();
         else
             window.LittleArrows1_Down();
-        longest.take(
-            runUntil([&] { return !window.isLayingOut(); }, clock, since, sinceCpu, 600000));
-    }
-    state.counters["max_block_ms"] = longest.wallMs;
-    state.counters["max_block_cpu_ms"] = longest.cpuMs;
+        if (!runUntil([&] { return !window.isLayingOut(); }, clock, since, sinceCpu, 600000,
+                      gaps)) {
+            state.SkipWithError("the new preview was not complete in time");
+            break;
+        }
+    }
+    gaps.report(state);
     state.counters["pages"] = double(window.Pages().size());
     window.hide();
 }
 
 // Opening the print window until its first page is drawn in the preview (the iteration's
 // time), and the longest the application stops answering meanwhile (max_block_ms, counted
-// from the print request). Argument: items.
+// from the print request) with the number and time of its long stops. The counters that start
+// with rest_ tell the same of laying out the remaining pages, which is not in the iteration's
+// time. Argument: items.
 void BM_PrintWindowFirstPage(benchmark::State& state)
 {
     const PrintSource source(int(state.range(0)));
-    Gaps longest;
+    Gaps first;
+    Gaps rest;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
@@ -213,20 +248,26 @@
         auto* window = new PrintWindow();
         window->Document = source.doc;
         window->setup(source.rows, source.labels);
-        longest.take(runUntil(
+        const bool drawn = runUntil(
             [&] {
                 return window->PreviewBox->ListCount() > 0 && window->PreviewPicturesHeld() > 0;
             },
-            clock, start, startCpu, 60000));
+            clock, start, startCpu, 60000, first);
         state.PauseTiming();
-        runUntil([&] { return !window->isLayingOut(); }, clock, clock.nsecsElapsed(), threadCpuNs(),
-                 600000);
+        const bool complete =
+            drawn && runUntil([&] { return !window->isLayingOut(); }, clock, clock.nsecsElapsed(),
+                              threadCpuNs(), 600000, rest);
         window->hide();
         delete window;
+        if (!complete) {
+            state.SkipWithError(drawn ? "the remaining pages were not laid out in time"
+                                      : "the first page was not drawn in time");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["max_block_ms"] = longest.wallMs;
-    state.counters["max_block_cpu_ms"] = longest.cpuMs;
+    first.report(state);
+    rest.report(state, "rest_");
 }
 
 }
